A dish should fade in whenever it comes onto the customer's tray, but today that only works for a dish added after a layout that had its slot empty. When SetContent lays the tray out afresh, the tray picture starts transparent while the dishes keep their old alpha, so they can hang opaque over the counter. A dish that leaves under keepLayout and later returns pops in the same way, and a tray first filled with keepLayout never shows its picture. Newly arriving dishes and a newly shown tray should start transparent; dishes that stay should keep their fade.

SetContent empties both icons, puts the two dishes in, and then, only when keepLayout is false, decides about x positions and alpha. Inside that branch an absent dish gets alpha 0 and a present dish gets its x, but never the other way round. The tray picture is set to alpha 0 and shown in the same branch. So the fade of a dish depends on one particular history: its slot was empty during a fresh layout, and the dish came later with keepLayout.

The first gap is the fresh layout with dishes already on it. Take a cake icon whose alpha is 255 from earlier use and call SetContent with that cake, an empty drink and keepLayout false. Under the present code the tray picture goes to 0, the drink icon goes to 0, and the cake moves to its x but stays at 255. The cake is then fully drawn on a tray that cannot be seen yet. With the new code the cake icon is at 0 too when the call returns, and its x is the same as before.

The second gap is a dish that leaves while keepLayout is true. With the cake at 255, a call with an empty cake and keepLayout true touches no alpha at all, so the empty icon stays at 255. When a cake is put there again with keepLayout true, it shows at 255 at once instead of fading in. Under the new code the first of those calls sets the empty icon to 0, and the second leaves it at 0, so the returning cake starts from nothing.

The third gap concerns the tray picture itself. Open hides tray_, and the only Show is inside the branch for keepLayout false. If the first call after Open passes keepLayout true, the dishes are put in but the picture under them stays hidden. CCClient forwards the flag to SetContent as it receives it, so the tray cannot assume that a fresh layout always comes first, even if that is probably the usual order.

The simplest rule that closes the dish gaps is an invariant: an empty icon always has alpha 0. A dish that arrives then needs no special treatment, because it inherits the 0. The existing comment about leaving the alpha at 0 already describes this idea, but the code only applies it in one branch. I put the rule into ReplaceDish, which empties the icon, puts the new dish in, and sets alpha 0 if the icon ends up empty or if the caller starts over. Open has to establish the same state, so it uses EmptyIcon, which takes the dish out and sets alpha 0.

I could instead check whether each icon is empty before replacing its dish, and reset the alpha only for an arrival. That would work without touching Open, but it needs the old state captured before GetContent, and it leaves empty icons with a meaningless alpha in the meantime. Another possibility is to limit each dish to the alpha of the tray picture, so that a dish is never more opaque than the tray. I reject that because it would also slow down a dish served while the tray is still faint, and that case already behaves as intended.

A dish that replaces another one under keepLayout must keep its alpha. This matters because SetContent always receives both dishes, so serving a cake to a tray that holds a drink passes the drink again. If the drink is at alpha 120 at that moment, it is 120 after the call under the present code, and it stays 120 under the new code, since neither condition in ReplaceDish holds. Resetting it would make the drink blink whenever the other dish arrives.

For the tray picture, I separate its fade from the placing of the dishes. The x positions are still assigned only when keepLayout is false, so a first call with keepLayout true keeps its promise that the dishes glide to their places. The picture restarts at alpha 0 and is shown when keepLayout is false or when it is not visible. Once it is visible, further calls with keepLayout true leave its alpha alone, so its fade does not restart with every served dish.

Nothing has to change in how the fade advances. Each Update moves and fades the icons towards their targets, and it probably raises the alpha only for icons that hold a dish, which is worth checking because the invariant relies on it. I do not try to make the dishes and the tray reach full opacity together; the goal is that both start from transparent. The signature and the meaning of keepLayout for positions stay as they are, so callers need no change.

A test should pin down four things. After a fresh layout with both dishes, both icons and the tray picture are at alpha 0 and the icons are at their target x. A cake removed and put back with keepLayout true is at 0 again. A drink that is part of the way through its fade keeps its alpha when a cake joins it. A first call after Open with keepLayout true makes the tray picture visible at alpha 0, and a second such call does not reset it.

@@ -1,8 +1,9 @@
 /*
  * Lays out up to two served dishes on a tray and animates them. SetContent replaces the dishes and
  * sets them on the tray's floor, and without keepLayout also puts them in place; each Update works
- * out the targets again and moves and fades the icons towards them. A separate layer draws the
- * front parts of the filled seats.
+ * out the targets again and moves and fades the icons towards them. Whatever comes onto the tray
+ * starts transparent: a dish put into an empty icon, both dishes of a fresh layout, and the tray's
+ * own picture when it is first shown. A separate layer draws the front parts of the filled seats.
  */
 #include "game/actors/customers/CCTray.h"
 
@@ -18,6 +19,21 @@
     return icon.PeekContent().type != DishNone;
 }
 
+// Takes the dish out and leaves the icon transparent. An empty icon always stays at alpha 0, so
+// that the next dish put into it fades in from nothing.
+void EmptyIcon(CCODish& icon) {
+    icon.GetContent();
+    icon.SetAlpha(0);
+}
+
+// Shows the dish instead of the present one. A dish that follows another keeps the alpha reached
+// so far, so that a dish passed again does not blink; with startOver it fades in anew.
+void ReplaceDish(CCODish& icon, const Dish& dish, bool startOver) {
+    icon.GetContent();
+    icon.PutContent(dish);
+    if (startOver || !IsPresent(icon)) icon.SetAlpha(0);
+}
+
 }  // namespace
 
 void CCTray::Initialize() {
@@ -31,8 +47,8 @@
 bool CCTray::Open() {
     if (!CKCFrame::Open()) return false;
     tray_.Hide();
-    cake_.GetContent();
-    drink_.GetContent();
+    EmptyIcon(cake_);
+    EmptyIcon(drink_);
     tray_.SetTexture(&TrayTexture);
     // Targets and SetContent measure from this size, so the texture has to be set first.
     SetSize(tray_.GetWidth(), tray_.GetHeight());
@@ -58,28 +74,23 @@
     drinkX = x;
 }
 
+// A fresh layout (no keepLayout) places the dishes at once and starts every fade again; with
+// keepLayout only a dish that was not there before starts transparent.
 void CCTray::SetContent(Dish cake, Dish drink, bool keepLayout) {
-    cake_.GetContent();
-    drink_.GetContent();
-    cake_.PutContent(cake);
-    drink_.PutContent(drink);
+    ReplaceDish(cake_, cake, !keepLayout);
+    ReplaceDish(drink_, drink, !keepLayout);
     const bool hasCake = IsPresent(cake_);
     const bool hasDrink = IsPresent(drink_);
     if (!keepLayout) {
         float cakeX = 0;
         float drinkX = 0;
         Targets(cakeX, drinkX);
-        if (hasCake) {
-            cake_.SetX(cakeX);
-        } else {
-            // Left at 0 so that a dish added later with keepLayout fades in from nothing.
-            cake_.SetAlpha(0);
-        }
-        if (hasDrink) {
-            drink_.SetX(drinkX);
-        } else {
-            drink_.SetAlpha(0);
-        }
+        if (hasCake) cake_.SetX(cakeX);
+        if (hasDrink) drink_.SetX(drinkX);
+    }
+    // Open hides the tray's picture, so the first content has to bring it in even with keepLayout.
+    // Once it is shown, keepLayout leaves its fade alone.
+    if (!keepLayout || !tray_.IsVisible()) {
         tray_.SetAlpha(0);
         tray_.Show();
     }
